The expression reader's tests mostly compare the printed form of what was read. That form shows neither offsets nor item counts, and a byte offset is compared for one body only. A tree with misplaced offsets could pass, although other code may rely on them to find a node in its text. The documented build of the tree, including its offsets, should be checked for the table of bodies, the bodies of opening brackets, nesting at the limit and every SQL-99 production. Comparing two expressions and converting their texts have no tests here and need them. The reader itself must not change.

The tests for the reader lean on `describe`. The loop over the table reads a body, compares the printed form, compares `gaveUpAt`, checks that a problem text is present exactly when the reader gave up, and compares the names with `findElements`. Those are good checks of what the reader understood, but they say little about the nodes that carry the result.

The printed form leaves out two things. It has no offsets, and it flattens structure that a caller walking the tree depends on. The header promises that a Choice has two or more alternatives, each a Sequence, that Optional and Group hold one item that is a Sequence or a Choice, and that Repeat holds one item. An Optional whose item was a bare Name would probably print much like one whose item is a Sequence holding that Name.

Offsets are the weaker spot. The existing offset test ends by checking that the text at the offset of `<bee>` is `<bee>`, and that is one body. For the bodies in the table, and for the productions of SQL-99, a wrong offset on a terminal or a bracket goes unnoticed. An offset that points a few bytes away makes a mark or a message land on the wrong word, and nobody sees it in the printed form.

I could add an expected offset to each row of the table, but that means a long column of hand-counted numbers that says nothing about SQL-99. The better source is the body itself. If a Name or Terminal says it begins at some offset, the body from that offset must start with its text. That needs no expected data, so the same rule works for a row in the table and for a whole grammar.

So I write one recursive check, `expectNode`, that takes a node and the body and verifies what the header states for that kind. An Optional's offset must stand on `[` and a Group's on `{`. A Repeat begins where its item begins, and its item is not another Repeat, because repeated ellipses collapse into one repetition. The function first asserts that the offset lies within the body, so that the later `substr` cannot throw.

Prose needs a softer rule. Its `text` is the line after the `!!` with blanks trimmed, while the offset is described as the place where the node's text begins. That wording leaves open whether the offset means the `!!` or the first word after it. I do not want a test to settle that by accident, so the check only asks that the prose text occurs at or after the offset, and prose stays out of the ordering rule.

Names can be long. The element scan cuts an element's text to 120 bytes, so a Name's text may be shorter than its stretch in the body. Comparing exactly `text.size()` bytes from the offset still holds in that case, and so does the ordering rule, because the end computed from a cut text is never past the real end.

A second function, `expectWellFormed`, looks at the whole result. The top must be a Sequence or a Choice, and names and terminals must follow each other without overlapping. When the reader gave up, each terminal at or after `gaveUpAt` must be marked unread, and one must begin exactly there. Names in the rest stay names, so the unread rule applies to terminals only. I also do not demand that unread terminals appear solely after the stop, because a name written right after another one is an unread terminal in a body that is otherwise read whole.

Take `A [ B } <cc> D` as an example. The reader gives up at offset 2, and the printed form is `'A' ?'[' ?'B' ?'}' <cc> ?'D'`. If every leaf of the unread rest wrongly carried offset 2, the comparison of the printed form and of `gaveUpAt` would still pass. With the new check, `B` at offset 2 fails at once, because the body holds `[` there. I also pin the offsets 0, 2, 4, 6, 8 and 13 literally in a test, so one case states them in plain numbers beside the general rule.

The check belongs in four existing places: the table loop, the bodies made of opening brackets, the nesting of 64 brackets and the SQL-99 loop. In the bracket bodies it adds that each unread `[` has its own place, either one byte or two bytes after the previous one. At the nesting limit the present line only asks whether the reading is complete. Keeping the result in a variable lets me print the problem on a failure and walk all 64 levels, and the recursion of the check is bounded by that same limit.

The header also offers `sameAs` and `mapTexts`, and this file exercises neither. For `sameAs` I take `A [ <b> | C ]... D` and compare it with bodies that differ only in blanks or in a doubled ellipsis, which must be the same. Then I compare it with bodies that differ in one respect each, such as braces for brackets, swapped alternatives, a missing repetition or another name, which must not be. The comparison runs in both directions, since a check that only walks one side's items could accept a longer other side.

The header says that offsets and marks do not count in that comparison. Different blanks already shift offsets, but a mark is hard to vary through a body alone. I therefore copy the expression, change the offset and set `unread` on the first terminal by hand, and expect equality. After that I change the terminal's text and expect a difference.

For `mapTexts` I use a conversion to upper case, because its effect is visible in the printed form: `<a> key` becomes `<A> 'KEY'`, and the same holds inside the brackets, the repeated group, the unread terminal and the prose. The offsets of the leaves must stay as they were, since they point into the original body. A second conversion makes one byte into two, so `<caf\xE9>` becomes `<caf\xC3\xA9>`, which is the kind of change the function exists for. I keep that byte inside a name, where the scan fixes the extent of the text.

What remains to be confirmed is that the reader keeps the header's word on offsets for every kind of node, in particular for brackets; the existing assertion on the Repeat at offset 2 suggests that it does. None of the present assertions is weakened, and nothing outside the tests has to change. A failure in the SQL-99 loop is still traced to its production by the existing `SCOPED_TRACE`, so the general check stays easy to follow even over a whole grammar.

@@ -1,7 +1,8 @@
 // The expression reader: a table of bodies and the expressions they read into (each
 // construct, nesting, the list idioms, prose, the punctuation terminals, unbalanced and
-// hostile text), and on every production of SQL-99 the rule that the names are exactly the
-// elements.
+// hostile text), the build of the tree itself (items, offsets, the order of its leaves), the
+// comparison and the conversion of expressions, and on every production of SQL-99 the rule
+// that the names are exactly the elements.
 #include "bnf/expression.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bnf/element_scan.h"
 #include "tools/grammar_import.h"
@@ -25,6 +28,72 @@
   std::string expression;          // describe() of what it reads into
   std::optional<size_t> gaveUpAt;  // where the reader gave up
 };
+
+// The leaves of `e` (names, terminals, prose) in text order.
+void leavesOf(const bnf::Expression& e, std::vector<const bnf::Expression*>& out) {
+  if (e.isLeaf()) out.push_back(&e);
+  for (const auto& item : e.items) leavesOf(item, out);
+}
+
+// What expression.h promises of a node of each kind, for `e` and everything inside it: the
+// items it holds, and an offset that points at its text in `body`.
+void expectNode(const bnf::Expression& e, std::string_view body) {
+  using Kind = bnf::Expression::Kind;
+  ASSERT_LE(e.offset, body.size());
+  const std::string_view rest = body.substr(e.offset);
+  switch (e.kind) {
+    case Kind::Sequence:
+      break;
+    case Kind::Choice:
+      EXPECT_GE(e.items.size(), 2u);
+      for (const auto& alternative : e.items) EXPECT_EQ(alternative.kind, Kind::Sequence);
+      break;
+    case Kind::Optional:
+    case Kind::Group:
+      ASSERT_EQ(e.items.size(), 1u);
+      EXPECT_TRUE(e.items[0].kind == Kind::Sequence || e.items[0].kind == Kind::Choice);
+      EXPECT_EQ(rest.substr(0, 1), e.kind == Kind::Optional ? "[" : "{");
+      break;
+    case Kind::Repeat:
+      ASSERT_EQ(e.items.size(), 1u);
+      EXPECT_NE(e.items[0].kind, Kind::Repeat);
+      EXPECT_EQ(e.offset, e.items[0].offset);
+      break;
+    case Kind::Name:
+    case Kind::Terminal:
+      EXPECT_TRUE(e.items.empty());
+      EXPECT_EQ(rest.substr(0, e.text.size()), e.text);
+      break;
+    case Kind::Prose:
+      // The text may stand a little after the offset, behind the "!!".
+      EXPECT_TRUE(e.items.empty());
+      EXPECT_NE(rest.find(e.text), std::string_view::npos) << e.text;
+      break;
+  }
+  for (const auto& item : e.items) expectNode(item, body);
+}
+
+// The whole result: every node as promised, names and terminals one after another without
+// overlap, and from the place where the reader gave up only unread terminals beside names.
+void expectWellFormed(const bnf::ReadExpression& r, std::string_view body) {
+  using Kind = bnf::Expression::Kind;
+  EXPECT_TRUE(r.expression.kind == Kind::Sequence || r.expression.kind == Kind::Choice);
+  expectNode(r.expression, body);
+  std::vector<const bnf::Expression*> leaves;
+  leavesOf(r.expression, leaves);
+  size_t end = 0;
+  bool terminalWhereItGaveUp = false;
+  for (const bnf::Expression* leaf : leaves) {
+    if (leaf->kind == Kind::Prose) continue;
+    EXPECT_GE(leaf->offset, end) << leaf->text;
+    end = leaf->offset + leaf->text.size();
+    if (r.gaveUpAt && leaf->kind == Kind::Terminal) {
+      EXPECT_TRUE(leaf->unread || leaf->offset < *r.gaveUpAt) << leaf->text;
+      if (leaf->offset == *r.gaveUpAt) terminalWhereItGaveUp = true;
+    }
+  }
+  EXPECT_EQ(terminalWhereItGaveUp, r.gaveUpAt.has_value());
+}
 
 TEST(Expression, ReadsEachConstruct) {
   const std::vector<ReadCase> cases = {
@@ -84,6 +153,7 @@
     EXPECT_EQ(r.gaveUpAt, c.gaveUpAt);
     EXPECT_EQ(r.problem.empty(), !c.gaveUpAt.has_value()) << r.problem;
     EXPECT_EQ(bnf::namesOf(r.expression), bnf::findElements(c.body));
+    expectWellFormed(r, c.body);
   }
 }
 
@@ -107,6 +177,7 @@
     EXPECT_EQ(r.problem, "the brackets nest deeper than 64");
     EXPECT_EQ(r.expression.items.size(), size_t(std::count(body.begin(), body.end(), '[')));
     for (const auto& item : r.expression.items) EXPECT_TRUE(item.unread && item.text == "[");
+    expectWellFormed(r, body);
   }
   {
     // Nesting up to the limit is read.
@@ -118,7 +189,9 @@
         ch = ']';
     std::string spaced;
     for (char ch : body) (spaced += ch) += ' ';
-    EXPECT_TRUE(readExpression(spaced).complete());
+    bnf::ReadExpression r = readExpression(spaced);
+    EXPECT_TRUE(r.complete()) << r.problem;
+    expectWellFormed(r, spaced);
   }
   {
     // A name never closed, then a long tail: one unread terminal per token, no name.
@@ -150,7 +223,74 @@
   EXPECT_EQ(body.substr(name.offset, 5), "<bee>");
 }
 
-// Every production of SQL-99: its names are exactly its elements, and it reads whole.
+TEST(Expression, OffsetsPointIntoTheUnreadRestToo) {
+  bnf::ReadExpression r = readExpression("A [ B } <cc> D");
+  EXPECT_EQ(describe(r.expression), "'A' ?'[' ?'B' ?'}' <cc> ?'D'");
+  std::vector<const bnf::Expression*> leaves;
+  leavesOf(r.expression, leaves);
+  std::vector<size_t> offsets;
+  for (const bnf::Expression* leaf : leaves) offsets.push_back(leaf->offset);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 4, 6, 8, 13}));
+}
+
+TEST(Expression, SameAsComparesShapeAndTexts) {
+  const bnf::Expression e = readExpression("A [ <b> | C ]... D").expression;
+  for (const char* body : {"A [ <b> | C ]... D", "A\n[ <b>\t| C ] ...  D",
+                           "A [ <b> | C ]... ... D"}) {
+    SCOPED_TRACE(body);
+    const bnf::Expression other = readExpression(body).expression;
+    EXPECT_TRUE(e.sameAs(other));
+    EXPECT_TRUE(other.sameAs(e));
+  }
+  for (const char* body : {"", "A [ <b> | C ] D", "A { <b> | C }... D", "A [ C | <b> ]... D",
+                           "A [ <b> C ]... D", "A [ <bb> | C ]... D", "A [ <b> | C ]...",
+                           "A [ <b> | C ]... | D"}) {
+    SCOPED_TRACE(body);
+    const bnf::Expression other = readExpression(body).expression;
+    EXPECT_FALSE(e.sameAs(other));
+    EXPECT_FALSE(other.sameAs(e));
+  }
+  // Offsets and marks do not count, texts do.
+  bnf::Expression changed = e;
+  changed.offset += 5;
+  changed.items[0].unread = true;
+  EXPECT_TRUE(e.sameAs(changed));
+  changed.items[0].text = "B";
+  EXPECT_FALSE(e.sameAs(changed));
+}
+
+TEST(Expression, MapTextsConvertsEveryTextAndNothingElse) {
+  const bnf::Expression read =
+      readExpression("<a> key [ <b> | { x }... ] <c><d> !! see").expression;
+  bnf::Expression mapped = read;
+  bnf::mapTexts(mapped, [](std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return upper;
+  });
+  EXPECT_EQ(describe(mapped), "<A> 'KEY' [<B> | {'X'}...] <C> ?'<D>' !!\"SEE\"");
+  std::vector<const bnf::Expression*> before, after;
+  leavesOf(read, before);
+  leavesOf(mapped, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]->offset, before[i]->offset);
+
+  // A conversion that makes a text longer: one byte above 127 becomes two of UTF-8.
+  bnf::Expression accented = readExpression("<caf\xE9>... | B").expression;
+  bnf::mapTexts(accented, [](std::string_view text) {
+    std::string utf8;
+    for (unsigned char ch : text) {
+      if (ch >= 0x80) utf8 += char(0xC0 | (ch >> 6));
+      utf8 += ch >= 0x80 ? char(0x80 | (ch & 0x3F)) : char(ch);
+    }
+    return utf8;
+  });
+  EXPECT_EQ(describe(accented), "<caf\xC3\xA9>... | 'B'");
+}
+
+// Every production of SQL-99: its names are exactly its elements, it reads whole, and its
+// tree is well formed.
 TEST(Expression, NamesAreTheElementsOnEveryProductionOfSql99) {
   std::ifstream in(ORMILE_SQL99_BNF, std::ios::binary);
   ASSERT_TRUE(in) << ORMILE_SQL99_BNF;
@@ -165,6 +305,7 @@
       bnf::ReadExpression r = readExpression(p.body);
       EXPECT_EQ(bnf::namesOf(r.expression), bnf::findElements(p.body));
       EXPECT_TRUE(r.complete()) << r.problem;
+      expectWellFormed(r, p.body);
     }
   EXPECT_GT(productions, 1000);
 }
